The input queries each repeat by hand two rules: what to answer when no engine exists, and, for those that depend on focus, that an unfocused window reads as nothing pressed and no motion. Forgetting either test in a new query means a null dereference or input leaking through while the window is in the background. Please state each rule in one place and have the Input and Cursor queries rely on it, so that it is plain which queries depend on focus. Every answer must stay as it is today, including the out-of-range touch error.

The static queries in Input and Cursor all start from Current(), which returns a pointer that is null only when no engine exists. Each query then decides for itself what null means. mousePosition falls back to Vec2(), touchCount to 0, lockState to CursorLockMode::None, the cursor visibility to true, and hasFocus to true through `!s || s->focused()`. That is the same test in many spellings, and every spelling has to be right.

The focus rule is layered on top of that by hand. KeyState, MouseState, anyKey, anyKeyDown, mouseScrollDelta and touchCount each combine the null test with s->focused(), while mousePosition, connectedControllers and activeControllerLost deliberately leave focus out. Whether a query depends on focus is therefore something I only learn by reading its condition. A new query that omits the focus test would compile, work in the foreground, and quietly report input in the background.

GetTouch shows the strain best. It calls touchCount() for the bound, then calls Current() again and dereferences the result without a test, and a comment has to argue that the pointer cannot be null at that point. The argument is correct, because touchCount() is 0 with no engine or no focus, so every index is refused first. But the safety of the dereference rests on another function's fallback value, and I would rather have the code not need the proof.

What makes a cleaner form possible is that a default-constructed InputModule::State already holds every one of these fallbacks. Its keys and mouse arrays are released, anyDown and activePadLost are false, mousePosition and wheel are zero, touches and pads are empty, lockState is None and cursorVisible is true. Both deviceFocus and simFocus default to true, so focused() is true as well, which is exactly the unusual answer hasFocus gives without an engine.

So I give the queries a shared constant idle state in place of null. Snapshot() returns the current state, or the idle one when there is no engine. FocusedSnapshot() builds on it and also returns the idle state when the window is unfocused. The no-engine rule for snapshots then lives in the first function, the focus rule in the second, and a query's choice between the two names says which kind of query it is.

I considered keeping the pointer and adding only a focused variant that returns null. That would merge the two conditions, but every caller would still need its own null test and its own fallback, and GetTouch would still need care. A helper taking a member pointer and a fallback value would be longer at each call than the ternary it replaces. The idle state removes the fallbacks from the queries altogether.

Writers must not receive the idle state, because a write there would outlive every engine and show up in later answers. Returning it as a const reference settles this at compile time. SetMoveKeys, SetLockState and the assignment to the cursor visibility keep calling Current() and keep ignoring the call when it is null. I extend the comment on Current() to say that it is the route for changes.

The axes need separate treatment. AxisValue is not a const member function, so it cannot be called through a const snapshot, and the idle state would be the wrong target anyway: the state keeps a list of unknown axis names it has logged, so asking a shared idle state could log an error where today there is silence and a 0. I therefore put the null test for axes into one small function, ReadAxis, which both GetAxis and GetAxisRaw call with their flag. It applies no focus test, just as the two functions apply none now; how AxisValue treats focus is its own business and does not change.

For keys and buttons, KeyState and MouseState can return a reference instead of a pointer. A key code outside 1 to kKeyCount - 1, or a button outside 0 to MouseButton::Count - 1, gets a constant released ButtonState. I do not return keys[0] for an invalid key, because that entry belongs to Key::None and I would have to check that nothing ever marks it. With a reference that is always valid, GetKey is simply KeyState(key).held(), and the down and up queries read their flags directly.

Take GetKey(Key::Count) with a focused window. Today i equals kKeyCount, the test `i >= kKeyCount` succeeds, KeyState returns null, and `b && b->held()` is false. Afterwards the same comparison selects the released constant, whose sources is 0, so held() is false. GetMouseButton(5) goes the same way, since MouseButton::Count is 5. For a valid key with no focus, the lookup lands in the idle state's array and again finds sources equal to 0.

Now take a state with one touch, a pointer at (40, 30) and simFocus false. Today touchCount() returns 0, GetTouch(0) logs "Input.GetTouch: index 0 out of range" and returns a default Touch, and mousePosition() returns (40, 30). With the snapshots, touchCount() reads the idle state's empty vector and gives 0, GetTouch(0) compares index 0 with a size of 0 and logs the same text, and mousePosition() uses the plain Snapshot() and still gives (40, 30).

Creation of the module on demand needs a look, because Current() calls InputModule::Ensure(). Both snapshot functions go through Current(), so a query still creates the module when an engine exists. I fetch the snapshot before checking the key or button range so that an invalid code behaves the same in that respect. The one difference is GetTouch with a negative index, which today short-circuits before touchCount() and would now reach Current() first. It returns and logs the same thing, and since other queries already create the module, I accept that.

The references have a lifetime to respect. A snapshot refers to the module's own state, so it must not be kept past the call; every query uses it at once and returns a value, including GetTouch, which returns a copy of the Touch. The idle state is a function-local static, built the first time it is needed and destroyed at program exit. A query made from another static's destructor after that would be unsafe, but input queries that late are improbable.

Because the fallbacks now come from the defaults in InputModule::State, changing one of those defaults would also change an answer without an engine. That is worth pinning in a test: with no Engine alive, hasFocus() and Cursor::visible are true, lockState() is None, and the counts, positions and pressed queries are zero or false. A second test should hold a key, a button and a touch, take focus away through InputSimulator::SetFocus(false), and check that the pressed queries go quiet while mousePosition() and connectedControllers() keep their values. An axis read with an unknown name and no engine should return 0 and log nothing.

@@ -14,25 +14,54 @@
 namespace {
 
 // Null only when no engine exists. Otherwise the module is created on demand, so even a plain
-// query can add it to the engine.
+// query can add it to the engine. Whatever changes the state starts here; the queries that only
+// read it take Snapshot() or FocusedSnapshot() below.
 InputModule::State* Current() {
     if (!Engine::exists()) return nullptr;
     return &InputModule::Ensure().state();
 }
 
-// Null stands for "not pressed", which lets the key queries share one test. It covers a missing
-// engine, lost focus and a key code outside 1..kKeyCount - 1.
-const ButtonState* KeyState(Key key) {
+// What queries read when there is nothing to report. The defaults of State are the answers: nothing
+// pressed, no motion, no touches or controllers, window focused, cursor free and visible. It is
+// shared by all engines, hence const.
+const InputModule::State& IdleState() {
+    static const InputModule::State idle{};
+    return idle;
+}
+
+// For queries that do not depend on focus: the current state, or the idle one without an engine.
+const InputModule::State& Snapshot() {
+    const InputModule::State* s = Current();
+    return s ? *s : IdleState();
+}
+
+// For queries that read as "nothing pressed, no motion" while the window is unfocused.
+const InputModule::State& FocusedSnapshot() {
+    const InputModule::State& s = Snapshot();
+    return s.focused() ? s : IdleState();
+}
+
+// AxisValue is not const, so axes are read from the live state and never from the idle one.
+float ReadAxis(std::string_view name, bool raw) {
     InputModule::State* s = Current();
+    return s ? s->AxisValue(name, raw) : 0.0f;
+}
+
+// Stands in for a key or mouse button that does not exist.
+constexpr ButtonState kReleased{};
+
+// Valid codes are 1..kKeyCount - 1: Key::None never reads as pressed.
+const ButtonState& KeyState(Key key) {
+    const InputModule::State& s = FocusedSnapshot();
     int i = int(key);
-    if (!s || !s->focused() || i <= 0 || i >= kKeyCount) return nullptr;
-    return &s->keys[size_t(i)];
-}
-
-const ButtonState* MouseState(int button) {
-    InputModule::State* s = Current();
-    if (!s || !s->focused() || button < 0 || button >= MouseButton::Count) return nullptr;
-    return &s->mouse[size_t(button)];
+    if (i <= 0 || i >= kKeyCount) return kReleased;
+    return s.keys[size_t(i)];
+}
+
+const ButtonState& MouseState(int button) {
+    const InputModule::State& s = FocusedSnapshot();
+    if (button < 0 || button >= MouseButton::Count) return kReleased;
+    return s.mouse[size_t(button)];
 }
 
 // Simulated input changes nothing at once: it waits here until the module's BeginFrame applies the
@@ -46,85 +75,70 @@
 // --- Input ---
 
 float Input::GetAxis(std::string_view name) {
-    InputModule::State* s = Current();
-    return s ? s->AxisValue(name, false) : 0.0f;
+    return ReadAxis(name, false);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    InputModule::State* s = Current();
     // The flag selects the raw value; GetAxis passes false for the smoothed one.
-    return s ? s->AxisValue(name, true) : 0.0f;
+    return ReadAxis(name, true);
 }
 bool Input::GetKey(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->held();
+    return KeyState(key).held();
 }
 bool Input::GetKeyDown(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->down;
+    return KeyState(key).down;
 }
 bool Input::GetKeyUp(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->up;
+    return KeyState(key).up;
 }
 bool Input::anyKey() {
-    InputModule::State* s = Current();
-    if (!s || !s->focused()) return false;
-    for (const auto& k : s->keys)
+    const InputModule::State& s = FocusedSnapshot();
+    for (const auto& k : s.keys)
         if (k.held()) return true;
-    for (const auto& b : s->mouse)
+    for (const auto& b : s.mouse)
         if (b.held()) return true;
     return false;
 }
 bool Input::anyKeyDown() {
-    InputModule::State* s = Current();
     // Reads one flag kept for the frame, where anyKey has to scan every key and button.
-    return s && s->focused() && s->anyDown;
+    return FocusedSnapshot().anyDown;
 }
 bool Input::GetMouseButton(int button) {
-    const ButtonState* b = MouseState(button);
-    return b && b->held();
+    return MouseState(button).held();
 }
 bool Input::GetMouseButtonDown(int button) {
-    const ButtonState* b = MouseState(button);
-    return b && b->down;
+    return MouseState(button).down;
 }
 Vec2 Input::mousePosition() {
-    InputModule::State* s = Current();
     // Not tied to focus, unlike the wheel: the last stored position is still returned while the
     // window is unfocused.
-    return s ? s->mousePosition : Vec2();
+    return Snapshot().mousePosition;
 }
 Vec2 Input::mouseScrollDelta() {
-    InputModule::State* s = Current();
-    return s && s->focused() ? s->wheel : Vec2();
+    return FocusedSnapshot().wheel;
 }
 int Input::touchCount() {
-    InputModule::State* s = Current();
-    return s && s->focused() ? int(s->touches.size()) : 0;
+    return int(FocusedSnapshot().touches.size());
 }
 Touch Input::GetTouch(int index) {
-    // touchCount() is 0 without an engine or focus, so every index is refused then and Current()
-    // below cannot be null.
-    if (index < 0 || index >= touchCount()) {
+    // Empty without an engine or focus, so every index is refused then.
+    const auto& touches = FocusedSnapshot().touches;
+    if (index < 0 || index >= int(touches.size())) {
         Debug::LogError("Input.GetTouch: index " + std::to_string(index) + " out of range");
         return {};
     }
-    return Current()->touches[size_t(index)].touch;
+    return touches[size_t(index)].touch;
 }
 bool Input::hasFocus() {
-    InputModule::State* s = Current();
-    // With no engine the answer is true, whereas the pressed and motion queries fall back to false
-    // or zero.
-    return !s || s->focused();
+    // With no engine the answer is true, because the idle state counts as focused.
+    return Snapshot().focused();
 }
 int Input::connectedControllers() {
-    InputModule::State* s = Current();
     // Not tied to focus: controllers stay listed while the window is in the background.
-    return s ? int(s->pads.size()) : 0;
+    return int(Snapshot().pads.size());
 }
 bool Input::activeControllerLost() {
-    InputModule::State* s = Current();
-    return s && s->activePadLost;
+    // Not tied to focus either.
+    return Snapshot().activePadLost;
 }
 void Input::SetMoveKeys(Key forward, Key back, Key left, Key right) {
     if (InputModule::State* s = Current()) s->moveKeys = {forward, back, left, right};
@@ -136,10 +150,9 @@
     if (InputModule::State* s = Current()) s->lockState = mode;  // handed to SDL at BeginFrame
 }
 CursorLockMode Cursor::lockState() {
-    InputModule::State* s = Current();
     // Reports the mode the game asked for, not what SDL currently applies; the two differ while
     // the window is unfocused.
-    return s ? s->lockState : CursorLockMode::None;
+    return Snapshot().lockState;
 }
 CursorVisibility& CursorVisibility::operator=(bool value) {
     // Only stores the wish. ApplyCursor combines it with lock mode and focus, so this can read
@@ -148,8 +161,7 @@
     return *this;
 }
 CursorVisibility::operator bool() const {
-    InputModule::State* s = Current();
-    return s ? s->cursorVisible : true;
+    return Snapshot().cursorVisible;
 }
 
 // --- InputSimulator ---
